The tests of the system's end requests cover less than the platform layer promises. They raise a signal under a single hold and look at the answer just once, while that hold is alive. They pass SIGTERM alone on to a child that is waited for. Please also cover nested holds, a hold that begins after an earlier one has gone, and the answer before the signal and after the hold has ended. A waited-for child should be tested with SIGHUP as well as SIGTERM. A regression there would end a program mid-work or leave its child running, and no test would notice.

The end-request tests run in child processes, because a recorded request stays recorded for the rest of the process. The hold mode, `RaiseUnderHold`, takes a signal number, a word saying whether the signal is ignored beforehand, and a word saying whether it is raised again afterwards. It then creates one `EndRequestHold`, raises the signal inside it and records what `Asked()` returns. So each run has one hold and one observation.

The platform's contract says more than that. Holds nest, `IsEndRequested` stays true once it is true, and `WaitProcess` passes requests sent to this process alone on to the child. Nesting is the promise most likely to break quietly. If the end of an inner hold restored the old signal handling at once, the outer hold would look alive while the next SIGTERM ended the process. The present table cannot show this, because the mode has no way to create a second hold.

I want to extend the existing mode rather than register a new one for nesting. The setup of the signal, the ignored case and the second raise are needed for nested holds as well, and a separate mode would duplicate them. A fourth argument that names the arrangement of holds fits the word-based arguments that the mode already takes. It also keeps each case to one row in the table.

The arrangement has four values. With "alone", the signal comes under a single hold, as it does today. With "inner", it comes while two holds are alive. With "outer", it comes after the nested hold has gone and the first one remains. With "later", one hold begins and ends before the hold under which the signal comes. The "outer" value checks the counting of holds, and "later" checks that a hold can take effect again after everything has been restored.

I raise the signal exactly once during the holds in each arrangement. Raising it in both the inner and the outer hold would save a row, but a failure would then not say which hold let the signal through. With one raise per run, the case name in `SCOPED_TRACE` points at the arrangement that broke.

The observations need widening too. At present the hold mode calls `Asked()` only inside the hold, so a version of `IsEndRequested` that forgot the request when the hold ended would still pass every row of the hold table. I call it before any hold begins, after the signal while the outer hold is alive, and once more after that hold has gone. For a held request the records are "not asked", "asked", "asked". The first value also shows that the answer is not simply true from the start.

Take SIGTERM, number 15. Under the present lines the argument tail is "15 - -", the mode makes one hold, and the expected records are just "asked" with exit code 0. With the new lines the "outer" case passes "15 - - outer". The nested hold begins and ends, then the signal is raised under the remaining hold, and the three records above are expected, again with exit code 0. If the inner hold had restored the default action, the child would be ended by the signal, and both the exit code and the records would differ.

The ignored SIGHUP deserves a nested case of its own. The contract looks at whether the signal was ignored when the first hold began, so a second hold inside it must not change that. Both ignored cases expect "not asked" three times and exit code 0, even though the signal is raised again at the end. The SIGTERM that is raised after nested holds is the counterpart: once both holds are gone it has to end the process, so that case expects `kEndedBySignal` and no records, like the single-hold case beside it.

The second mode, `SignalWhileChildRuns`, has SIGTERM fixed in two spots: the shell's trap names TERM, and the sender thread raises `kSigTerm`. If I changed only the raised signal to SIGHUP, the trap would not answer it and the shell would not exit with 7 on its account. Both have to follow the same argument, so I pass the number as a third argument and use it in the trap as well. The shell's `trap` accepts the numbers 1 and 15 for these signals, which avoids a table from numbers to names.

There is a trap of another sort in SIGHUP. When the runner itself is started under nohup, SIGHUP is ignored, and an ignored signal is inherited by the programs it starts. A non-interactive shell cannot trap a signal that was ignored when it started, and the wait would rightly leave the signal ignored too. The mode therefore sets the signal to its default action before it starts the shell, just as the hold mode sets what each of its cases needs. For SIGTERM this makes the starting state explicit.

I leave SIGINT to the hold table and do not send it through the shell. Some shells treat an interrupt specially while they wait for a foreground command such as `sleep`, so the exit code could depend on which shell stands behind `/bin/sh`. SIGTERM and SIGHUP have no such rule, so a result of 7 then says that the signal was passed on, and nothing about the shell's habits.

The waiting test becomes a loop over SIGTERM and SIGHUP. Each round needs its own `TempTree`, because the shell creates the file "ready" and the sender thread takes its presence as the sign that the trap is set. In a shared folder the second round would find the file of the first and could raise the signal too early. For SIGHUP the tail ends in "wait 1", and the expected records are "7" and "asked", the same as for SIGTERM. The test without a wait keeps its expectations and only has to name SIGTERM explicitly, since the mode now reads the number.

The tests that matter are the rows themselves, and I keep every check that exists today: exit codes are still compared, and each old case stays in the table, with records that now say more wherever the child is not ended by the signal. The two expected record lists for held and ignored requests are shared by several rows, so I give them names next to the table, which keeps the rows short. The Windows skip stays as it is, because a hold does nothing there and no request is ever reported.

@@ -32,36 +32,55 @@
 const char* Asked() { return IsEndRequested() ? "asked" : "not asked"; }
 
 // Arguments: the signal, "ignored" when the program ignores it beforehand,
-// "again" to raise it once more after the hold.
+// "again" to raise it once more after the hold, and the hold under which it
+// is raised first: "alone" (the only one), "inner" (nested in another),
+// "outer" (the one nested in it is gone) or "later" (one before it is gone).
+// Records the answer before the holds, after the signal and after the holds.
 int RaiseUnderHold(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
   const int number = std::stoi(arguments.at(0));
+  const std::string& holds = arguments.at(3);
   // The runner may have been started with the signal ignored (a shell's
   // background job ignores SIGINT): each case sets what it needs.
   std::signal(number, arguments.at(1) == "ignored" ? SIG_IGN : SIG_DFL);
+  records.push_back(Asked());
+  if (holds == "later") {
+    EndRequestHold earlier;
+  }
   {
     EndRequestHold hold;
-    std::raise(number);
+    if (holds == "inner" || holds == "outer") {
+      EndRequestHold inner;
+      if (holds == "inner") std::raise(number);
+    }
+    if (holds != "inner") std::raise(number);
     records.push_back(Asked());
   }
+  records.push_back(Asked());
   if (arguments.at(2) == "again") std::raise(number);
   return 0;
 }
 const bool holdModeRegistered = Testing::RegisterChildMode("end-request-hold", RaiseUnderHold);
 
-// Starts a shell that exits with 7 when a SIGTERM reaches it, in the folder
-// given as the argument, and raises SIGTERM in this process once the shell
-// is ready: "wait" waits for the shell, "close" lets it go unwaited.
+// Starts a shell that exits with 7 when the signal given as the third
+// argument reaches it, in the folder given as the first, and raises that
+// signal in this process once the shell is ready: "wait" as the second
+// argument waits for the shell, "close" lets it go unwaited.
 int SignalWhileChildRuns(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
   const std::string folder = arguments.at(0);
+  const int number = std::stoi(arguments.at(2));
+  // The runner may have been started with the signal ignored (nohup's SIGHUP),
+  // and a shell cannot trap a signal that was ignored when it started.
+  std::signal(number, SIG_DFL);
   Handle shell = StartProcess(
-      "Z:\\bin\\sh -c \"trap 'exit 7' TERM; touch ready; i=0; while [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done\"",
+      "Z:\\bin\\sh -c \"trap 'exit 7' " + std::to_string(number) +
+          "; touch ready; i=0; while [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done\"",
       folder);
   if (!shell) return 2;
   // Raised from another thread, as a signal comes at any moment.
-  std::thread sender([&folder] {
+  std::thread sender([&folder, number] {
     while (GetFileAttributes(folder + "\\ready") == kInvalidAttributes)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::raise(kSigTerm);
+    std::raise(number);
   });
   if (arguments.at(1) == "close") {
     sender.join();
@@ -86,22 +105,34 @@
     int number;
     const char* beforehand;
     const char* after;
+    const char* holds;
     unsigned exitCode;
     std::vector<std::string> records;
   };
+  // Before the holds, after the signal, after the holds: once asked, it stays so.
+  const std::vector<std::string> held = {"not asked", "asked", "asked"};
+  const std::vector<std::string> ignored = {"not asked", "not asked", "not asked"};
   const std::vector<Case> cases = {
-      {"SIGINT", kSigInt, "-", "-", 0, {"asked"}},
-      {"SIGTERM", kSigTerm, "-", "-", 0, {"asked"}},
-      {"SIGHUP", kSigHup, "-", "-", 0, {"asked"}},
+      {"SIGINT", kSigInt, "-", "-", "alone", 0, held},
+      {"SIGTERM", kSigTerm, "-", "-", "alone", 0, held},
+      {"SIGHUP", kSigHup, "-", "-", "alone", 0, held},
+      // Holds nest: the end of the inner one leaves the outer one in force.
+      {"SIGINT in the inner hold", kSigInt, "-", "-", "inner", 0, held},
+      {"SIGTERM in the outer hold", kSigTerm, "-", "-", "outer", 0, held},
+      // A hold works again after an earlier one is gone.
+      {"SIGHUP in a later hold", kSigHup, "-", "-", "later", 0, held},
       // nohup's SIGHUP: ignored on purpose, it stays ignored.
-      {"ignored SIGHUP", kSigHup, "ignored", "again", 0, {"not asked"}},
-      // Once the hold is gone the signal ends the process again.
-      {"SIGTERM after the hold", kSigTerm, "-", "again", kEndedBySignal, {}},
+      {"ignored SIGHUP", kSigHup, "ignored", "again", "alone", 0, ignored},
+      {"ignored SIGHUP in the inner hold", kSigHup, "ignored", "again", "inner", 0, ignored},
+      // Once no hold is left the signal ends the process again.
+      {"SIGTERM after the hold", kSigTerm, "-", "again", "alone", kEndedBySignal, {}},
+      {"SIGTERM after nested holds", kSigTerm, "-", "again", "inner", kEndedBySignal, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Testing::ChildResult child = Testing::RunChild(
-        "end-request-hold", std::to_string(c.number) + " " + c.beforehand + " " + c.after);
+        "end-request-hold",
+        std::to_string(c.number) + " " + c.beforehand + " " + c.after + " " + c.holds);
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, c.exitCode);
     EXPECT_EQ(child.records, c.records);
@@ -110,20 +141,26 @@
 
 TEST(EndRequest, AWaitPassesTheRequestOnAndOutlivesTheChild) {
   if (kIsWin32) GTEST_SKIP() << "a Windows GUI program gets no such request";
-  TempTree tree;
-  ASSERT_FALSE(tree.Root().empty());
-  Testing::ChildResult child = Testing::RunChild("signal-while-child-runs", "\"" + tree.Root() + "\" wait");
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exitCode, 0u);
-  // The shell got the SIGTERM sent to its parent; the parent lived on and knows it was asked.
-  EXPECT_EQ(child.records, (std::vector<std::string>{"7", "asked"}));
+  for (const int number : {kSigTerm, kSigHup}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // A folder for each signal: the shell leaves its "ready" file behind.
+    TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    Testing::ChildResult child = Testing::RunChild(
+        "signal-while-child-runs", "\"" + tree.Root() + "\" wait " + std::to_string(number));
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u);
+    // The shell got the signal sent to its parent; the parent lived on and knows it was asked.
+    EXPECT_EQ(child.records, (std::vector<std::string>{"7", "asked"}));
+  }
 }
 
 TEST(EndRequest, AChildNotWaitedForLeavesTheRequestItsEffect) {
   if (kIsWin32) GTEST_SKIP() << "a Windows GUI program gets no such request";
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
-  Testing::ChildResult child = Testing::RunChild("signal-while-child-runs", "\"" + tree.Root() + "\" close");
+  Testing::ChildResult child = Testing::RunChild(
+      "signal-while-child-runs", "\"" + tree.Root() + "\" close " + std::to_string(kSigTerm));
   ASSERT_TRUE(child.started);
   // Held only while the start was under way: it then ends the process as without the hold.
   EXPECT_EQ(child.exitCode, kEndedBySignal);
